The mirror check looks at a screen from one side only. If an arrow key leads somewhere in the mirror image but has no counterpart on the original screen, nothing is reported, so a focus order that is not symmetric can pass. A text, control or icon that stands only in the mirror image shows up as a difference in number, without saying which thing it is.

Steps found only in the mirror image should fail as "reach", and things left over there should fail as "mirror" with their name and place. Steps that start from the list stay exempt, and existing failure messages keep their wording.

compareWays walks through m_ways, which holds the steps of this screen, and looks up the opposite arrow from the same source in other.m_ways. A step that this screen has and the mirror image lacks therefore fails with "no way" as its destination. The reverse case has no such treatment. If other.m_ways holds a step whose counterpart is absent from m_ways, the loop never meets it and no check is made.

A small example shows the gap. Suppose that on this screen Right from "OK" leads nowhere and has no entry, while in the mirror image the entry {"OK", "Left"} leads to "Cancel". Under the present lines the loop over m_ways has no step to judge for that pair, so the report counts nothing and keeps no failure. The two screens are plainly not mirror images of each other in how the focus moves, and yet the comparison is content.

With the new lines, a second loop runs over other.m_ways. It turns {"OK", "Left"} into {"OK", "Right"}, finds that m_ways has no such key, and reports a failed "reach" check. Its text is "Right leads from OK to no way, and Left in the mirror image to Cancel". This is the same sentence that the first loop produces, with "no way" on the other side, so someone who reads the report has no second format to learn.

compareAll has a milder form of the same one-sidedness. It compares the sizes of the two lists, and it reports each entry of MINE that has no partner as not being in the mirror image. An entry of OTHERS without a partner is never named. If the mirror image has an extra text "Cancel" at 100,40-180,60, the size comparison fails, but the reader learns only that the numbers differ and has to search the screen. The new loop adds "text Cancel at 100,40-180,60 is in the mirror image alone".

That second part cannot make a passing comparison fail. An entry of OTHERS is left over only when the two lists differ in size or when some entry of MINE has also found no partner, and both of these are failures already. The new loop explains such a failure and does not tighten the rule. The reach part is different, because it does tighten the rule: a screen whose mirror image has an additional step used to pass and now fails. That is the purpose of the change. The arrows of the existing screens are probably symmetric, since the first loop already demands a counterpart for the steps of this screen, but a full run over the scenes still has to confirm it.

The simplest alternative is to call compareWays a second time with the two objects exchanged. I decide against it because a step that exists on both sides with different destinations would then fail twice, and the second message would call the original screen the mirror image. Comparing m_ways.size() with other.m_ways.size() is no better: it would say that something is wrong without saying which key to press. Visiting only those steps of the mirror image that have no counterpart gives one failure for each defect.

Both loops need the same exemption and the same sentence, so I put these into one local lambda, judge. The exemption for LIST belongs there, because the reason given in its comment holds in either direction. If it stayed in the first loop alone, a step from the list that exists only in the mirror image would begin to fail although steps from the list are deliberately not compared. Turning a step leaves its source as it is, so testing step.first works the same way for both loops.

The lookup moves into destinationOf, and a second overload of turned handles a whole step. Turning a step twice gives the original step again: "Left" and "Right" change places, and any other arrow stays as it is. This is what lets the second loop find the counterpart in m_ways with the same function that the first loop uses on other.m_ways. The text "no way" is now used in two places, so it becomes a constant.

In compareAll, used counts how many entries of MINE have asked for each name. The leftovers of a name are thus the entries of places from that number on. If MINE asks more often than there are partners, the number lies beyond the end and the inner loop does nothing. When several things share a name, the one that is named is the last of them, which need not be the one that is really superfluous. Its name is right in any case, and its place is a useful starting point.

A test should pin down four cases. A step that only the mirror image has gives exactly one "reach" failure with the sentence above. A step with different destinations on the two sides still gives one failure and not two. A step from "elm_genlist" that only the mirror image has gives none. An extra thing in the mirror image yields a "mirror" failure that contains its name and box, while two matching lists produce no failure from the new loop.

@@ -13,6 +13,8 @@
 
 // Steps whose source is a control of this type are skipped in compareWays.
 constexpr char LIST[] = "elm_genlist";
+// Told as the destination of a step that one of the two screens lacks.
+constexpr char NO_WAY[] = "no way";
 // The middle of an odd number of pixels is rounded to one side.
 constexpr int ROUNDED = 1;                // pixel
 // It is multiplied by the scale: 4 pixels at 1920x1080, about 2.67 at 1280x720.
@@ -35,6 +37,20 @@
 
 std::string turned(const std::string& arrow) {
     return arrow == "Left" ? "Right" : arrow == "Right" ? "Left" : arrow;
+}
+
+// A widget and the arrow that is pressed on it, both by name.
+using Step = FocusWalk::Ways::key_type;
+
+// The counterpart of STEP in the mirror image. Turned twice, a step is itself again.
+Step turned(const Step& step) {
+    return {step.first, turned(step.second)};
+}
+
+// Where STEP leads according to WAYS, or NO_WAY.
+std::string destinationOf(const FocusWalk::Ways& ways, const Step& step) {
+    const auto found = ways.find(step);
+    return found != ways.end() ? found->second : NO_WAY;
 }
 
 }  // namespace
@@ -101,20 +117,31 @@
 }
 
 void MirrorCheck::compareWays(const MirrorCheck& other, Report& report) const {
-    for (const auto& [step, to] : m_ways) {
+    // HERE is where STEP leads on this screen, THERE where its counterpart leads in the mirror
+    // image.
+    const auto judge = [&report](const Step& step, const std::string& here,
+                                 const std::string& there) {
         // The buttons of the popup stand below its list in either direction, and one key leads to
         // them: its sounds say the same.
         if (step.first == LIST) {
-            continue;
-        }
-        // A step taken with one arrow must, in the mirror image, be taken with the opposite arrow
-        // from the same source to the same destination; a missing step reads "no way".
-        const auto found = other.m_ways.find({step.first, turned(step.second)});
-        const std::string there = found != other.m_ways.end() ? found->second : "no way";
+            return;
+        }
         std::string told = step.second;
-        told.append(" leads from ").append(step.first).append(" to ").append(to);
+        told.append(" leads from ").append(step.first).append(" to ").append(here);
         told.append(", and ").append(turned(step.second)).append(" in the mirror image to ");
-        report.check("reach", there == to, told.append(there));
+        report.check("reach", there == here, told.append(there));
+    };
+    // A step taken with one arrow must, in the mirror image, be taken with the opposite arrow
+    // from the same source to the same destination; a missing step reads "no way".
+    for (const auto& [step, to] : m_ways) {
+        judge(step, to, destinationOf(other.m_ways, turned(step)));
+    }
+    // Steps that both have are judged by now. What remains are those of the mirror image alone.
+    for (const auto& [step, to] : other.m_ways) {
+        const Step mine = turned(step);
+        if (m_ways.count(mine) == 0) {
+            judge(mine, NO_WAY, to);
+        }
     }
 }
 
@@ -141,7 +168,7 @@
 }
 
 // The caller's COMPARE decides how each pair is judged; this function only pairs the entries and
-// reports the ones it cannot match.
+// reports those of either side that it cannot match.
 void MirrorCheck::compareAll(const Places& mine, const Places& others, Report& report,
                              const Compare& compare) {
     report.check("mirror", mine.size() == others.size(),
@@ -164,6 +191,14 @@
         }
         compare(place, *found[number]);
     }
+    // Whatever no entry of MINE has asked for stands in OTHERS alone.
+    for (const auto& [name, found] : places) {
+        for (std::size_t number = used[name]; number < found.size(); ++number) {
+            report.check("mirror", false,
+                         name + " at " + found[number]->box.words() +
+                             " is in the mirror image alone");
+        }
+    }
 }
 
 }  // namespace look
